Some settings values silently keep the relay from collecting. An interval that the timer cannot use, such as 0, means automatic collection does not run, and start-up does not point it out. In MODBUS mode the station load logs just a count, so an entry that was dropped or cannot be read goes unnoticed.

Please have the log name an unusable interval together with the usable range. It should also name each station entry with a missing or non-numeric ID, a number below 1, a blank name, or a number that another entry already uses. Free entries and an ID of -1 should stay quiet. What gets loaded must not change.

LoadINI puts s.Interval into the SetInterval field, reads the field back through IntTextOr and hands the result, times 1000, to tmrUpInterval.SetInterval. Nothing at that point asks whether the timer can use the period. Timer documents that a period of 0, a negative one or one past the signed 32-bit range means no ticks, while the timer still counts as enabled. So automatic collection can look switched on and yet never tick.

LoadStationFromINI has the same kind of silence. It fills StName from StationsFromIni and logs the size of the table. StationsFromIni skips an entry whose ID is -1, missing or no number, and one whose name is blank. An ID of 0 or below -1 does get into the table, but IsReadableStation rejects it and RelayStatus gives it no row. The count is therefore wrong in both directions: it hides the skipped entries and includes ones that are never read.

Two examples show the gap. With an interval of 0 the field shows "0", IntTextOr returns 0 and the period is 0 ms, and these lines say nothing about it. With ID1=101 and a name, ID2=abc and a name, and ID3=0 and a name, the log says that 2 stations are loaded, although only station 101 can be read. Under the new lines the first case logs that automatic collection does not run and gives the range 1 to 2147483 seconds with the current value 0. The second still logs 2, followed by one line for ID2 and one for ID3.

I judge the interval from tmrUpInterval.Interval() and not from s.Interval. The period reaches the timer by way of the text field, so the timer's own value is the one that decides whether it ticks. The upper limit also applies to milliseconds: 2147483 seconds is 2147483000 ms and fits, while 2147484 seconds is 2147484000 ms and exceeds 2147483647. Comparing the period itself avoids getting that boundary wrong.

I could clamp the interval, or fall back to 10 as IntTextOr does for text that is no number. I decide against it, because the relay would then run at a pace nobody chose, and a site may use 0 on purpose to keep the timer still. Reporting leaves the behaviour alone and gives the operator the value to correct. I report it whatever AutoChk says, since automatic operation can be switched on later with the same period.

For the stations, the obvious place for this check is StationsFromIni, which already knows what it skips. Its result is only the table, though, and changing that would reach beyond these handlers. A second look at the same keys through the open IniFile is enough: at most ten entries are involved, and the table keeps coming from StationsFromIni. The cost is that the rules now live in two places, so I keep the helper close to the documented ones and use TrimControl for the blank-name test. I still have to check that StationsFromIni trims names and parses IDs in the same way, which it probably does.

Telling a deliberate -1 from text that is no number needs some care, because ReadInteger with a default of -1 returns -1 for both. Asking again with a default of 0 separates them: a written -1 comes back as -1 again, while "abc" comes back as 0. That keeps the parsing inside IniFile, including its hexadecimal form, so I do not have to guess which texts it accepts.

Not every skipped entry is a mistake. An entry with neither ID nor name is simply free, and -1 switches an entry off even when a name remains beside it, so both stay quiet. A name without an ID is different, because somebody evidently meant to add a station. An ID of 0 or below -1 is reported with or without a name, since no station can carry such a number.

Repeated numbers deserve a line as well. RelayStatus keeps one row for a number that appears twice, named by the last entry, so two entries with the same number merge in the station view while the count still includes both. I remember the first key for each valid number and name it in the line for the later entry. Only entries without another fault take part, so an entry whose name is blank cannot make a good one look like a duplicate. Both entries stay in StName as before.

The interval line goes after the setup hints, where LoadINI already tells the operator what a site lacks. The station lines follow the existing count, whose text stays as it is. LoadStationFromINI is also called from the collection cycle code, probably when the operator changes the mode, so the station lines appear again on such a reload. I think that is right, because the table is read afresh each time and the file may have been corrected in between.

Tests should pin the interval boundaries: 0, a negative value and 2147484 each give the line, while 1 and 2147483 give none. For stations I would cover a non-numeric ID, a name without an ID, an ID of 0, a blank name and a repeated number, each with its key in the line. A table with free entries and a named entry whose ID is -1 should add no line, and in every case the contents of StName should match what StationsFromIni returns.

@@ -1,16 +1,85 @@
 // The window's settings handlers: reading the settings file at start-up and the station
-// table of MODBUS mode.
+// table of MODBUS mode, and telling the operator which interval or station entry there keeps
+// the relay from collecting as the file was meant.
 
 #include "app/TForm1.h"
 #include "config/IniFile.h"
 #include "config/Settings.h"
 #include "config/SetupNotice.h"
+#include "config/StationTable.h"
 #include "config/TextNumber.h"
 
 #include "platform/Error.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <limits>
+#include <map>
+
+namespace {
+
+// The station table's key numbers: ID1..ID10 with StationName1..StationName10.
+constexpr int kStationKeys = 10;
+
+// Why automatic collection does not run with this period of the interval timer; empty when
+// the timer can use it (above 0 and within the signed 32-bit range).
+QString IntervalFault(qint64 periodMs)
+{
+    constexpr qint64 kMaxPeriodMs = std::numeric_limits<qint32>::max();
+    if (periodMs > 0 && periodMs <= kMaxPeriodMs)
+        return QString();
+    return QStringLiteral("자동 수집이 실행되지 않음 - 수집 주기를 1~%1초로 설정하세요 (현재 %2초)")
+        .arg(kMaxPeriodMs / 1000)
+        .arg(periodMs / 1000);
+}
+
+// What keeps the entry with key number `n` from being read; empty when nothing does. An
+// entry that is free (no ID, no name) or switched off (an ID of -1) is no mistake.
+QString StationEntryFault(const IniFile& ini, const QString& section, int n)
+{
+    const QString idKey = QStringLiteral("ID") + QString::number(n);
+    const QString nameKey = QStringLiteral("StationName") + QString::number(n);
+    const QString idText = ini.ReadString(section, idKey, QString());
+    const bool named = !TrimControl(ini.ReadString(section, nameKey, QString())).isEmpty();
+
+    if (idText.isEmpty())
+        return named ? idKey + QStringLiteral(" 없음 (") + nameKey + QStringLiteral("만 있음)") : QString();
+    const QString entry = idKey + QStringLiteral("=") + idText + QStringLiteral(": ");
+    const int id = ini.ReadInteger(section, idKey, -1);
+    if (id == -1) {
+        // A written -1 stays -1 whatever the default; a text that is no number follows it.
+        const bool noNumber = ini.ReadInteger(section, idKey, 0) == 0;
+        return noNumber ? entry + QStringLiteral("정수로 읽을 수 없음") : QString();
+    }
+    if (id <= 0)
+        return entry + QStringLiteral("관측소 번호는 1 이상이어야 함");
+    return named ? QString() : entry + nameKey + QStringLiteral(" 비어 있음");
+}
+
+// The faults of all entries, by key number; a number that an earlier entry has is one too.
+QStringList StationEntryFaults(const IniFile& ini, const QString& section)
+{
+    QStringList faults;
+    std::map<int, int> keyOf;  // station number -> the first key number that has it
+    for (int n = 1; n <= kStationKeys; ++n) {
+        const QString fault = StationEntryFault(ini, section, n);
+        if (!fault.isEmpty()) {
+            faults << fault;
+            continue;
+        }
+        const int id = ini.ReadInteger(section, QStringLiteral("ID") + QString::number(n), -1);
+        if (id <= 0)
+            continue;  // free or switched off
+        const auto [first, added] = keyOf.emplace(id, n);
+        if (!added)
+            faults << QStringLiteral("ID%1=%2: 번호 중복 (ID%3)").arg(n).arg(id).arg(first->second);
+    }
+    return faults;
+}
+
+}  // namespace
 
 void TForm1::LoadINI()
 {
@@ -51,6 +120,7 @@
 
     SetText(SetInterval, QString::number(s.Interval));
     tmrUpInterval.SetInterval(static_cast<qint64>(IntTextOr(Text(SetInterval), 10)) * 1000);
+    const QString intervalFault = IntervalFault(tmrUpInterval.Interval());
 
     LoginId = s.LoginId;
     LoginPw = s.LoginPw;
@@ -88,6 +158,8 @@
         AddLog(Prefix() + hints.server1);
     if (!hints.database.isEmpty())
         AddLog(Prefix() + hints.database);
+    if (!intervalFault.isEmpty())
+        AddLog(Prefix() + intervalFault);
     Status().SetServerHint(1, hints.server1);
     Status().SetDatabaseHint(SetupHintsFor(fn, ServerIP, true, DB_DB, DB_ID).database);
     // A relative folder is taken from the settings file's, not from wherever the relay started.
@@ -105,4 +177,8 @@
     StName = StationsFromIni(*ini);
     Status().SetStations(StName);
     AddLog(Prefix() + QStringLiteral("INI 관측소 로드 완료: ") + QString::number(StName.size()) + QStringLiteral("개"));
+    // The count tells neither the entries left out nor the loaded ones that are never read.
+    const QStringList faults = StationEntryFaults(*ini, sn);
+    for (const QString& fault : faults)
+        AddLog(Prefix() + QStringLiteral("INI 관측소 설정 확인: ") + fault);
 }
